The test for years outside the calendar does not stop when one of its refusal checks fails. It carries on from whatever month the window is showing, so later steps fail too, and every failure points at the same shared check instead of the step that went wrong. A failed refusal should end the test there and identify the step. For the typed years, the failure should also name the text that was typed. The starting points for the last-day and year 1 steps should be confirmed before those steps run. Everything checked today must still be checked.

The shared check `refused` is a lambda whose body consists of `QCOMPARE` and `QVERIFY2`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function resumes after the call as if nothing had happened, so a failed refusal does not stop the test.

The steps of this test depend on one another, which makes that harmful. The typed years all expect January 2024 to remain in place, and the key presses expect December 9999. Once one refusal has failed, the window may show another month, and the later steps that rely on the month being unchanged then start from a state they were not written for. The reported file and line also belong to the lambda body, which is the same for all five calls, so the location alone does not tell Next from Right or Page Up.

Take the typed text "10000" and suppose the window accepted it silently. With the present code, the first comparison fails because `shown.size()` equals `before` instead of `before + 1`, and the lambda returns. The loop then types "abc". Even if that is refused correctly, its year comparison fails too, because the window now shows 10000 and not 2024. With the new code, the first failure reads `year "10000": 0 new messages, not 1`, and the test ends there, before "abc" is typed.

Now suppose that Next at December 9999 shows the right message but still moves on. Today the month comparison reports 1 against 12 from inside the lambda, and the test goes on to press End and Right in the wrong month. With the new code, the comparison at the Next step receives `the shown month is 1/10000, not 12/9999` where it expects an empty string, and it fails on that step's own line.

The smallest remedy would be to test `QTest::currentTestFailed()` after every call and return. That would stop the test, but the location would still be inside the lambda, the typed text would still be missing, and any call added later would need the same extra statement. A macro wrapping the checks would give the right location, but this test has no other need for one. I prefer to have the lambda return a `QString` that describes the first thing that does not hold and is empty when everything holds. The macros then sit in the test function, where their `return` does what it is meant to do.

All the existing conditions stay, in the same order: exactly one new message, its text containing "years 1 to 9999", the shown month and year in the state, the index of `cboMonth`, and the text of `cboYear`. The order matters for the first two, because `shown.back()` is only safe once the count has been found to be `before + 1`. The early `return` keeps that protection. Month and year in the state are compared together, so one description gives both values, which is more useful than learning about the month alone.

The calls outside the loop compare the returned text with `QString()`, so Qt prints the description as the actual value. In the loop, the location is the same for all four texts, so I use `QVERIFY2` there and put the typed text in front of the description. The empty text appears as a pair of quotes with nothing between them, which still identifies that case. Both strings go through a single `arg` call, so a percent sign in one of them could not be taken for a placeholder.

Two setup steps have the same weakness of blaming a later step. Before Right is pressed, End must have selected 31 December 9999. If it did not, Right would simply move to another day in December and the failure would look like a missing refusal. Comparing `selectedDate` straight after End settles that. The existing comparison after Right remains, since it shows that the refused key did not move the selection.

The other setup is the move to January of year 1. If the typed "1" were refused at December 9999, choosing the first month would give January 9999, and Prev would then rightly go to December 9998 without a message. Today that appears as a failed refusal at Prev. Checking `shownYear` and `shownMonth` against 1 before the click puts the failure where it belongs. Both values already have to hold after the refused click, and a refusal leaves the month alone, so these checks ask nothing new of the program.

With the program as it stands, every description should be empty and the test should pass as before. What remains to confirm is the failing path. Temporarily expecting a wrong year in one call should produce a single failure, on that call's line, with the description in it. No other test depends on the lambda, because it is local to this function.

@@ -307,14 +307,28 @@
         QTest::keyClicks(year->lineEdit(), text);
         QTest::keyClick(year->lineEdit(), Qt::Key_Return);
     };
-    // The selectors and the grid always show the same month; a refusal says why.
-    auto refused = [&](std::size_t before, int shownMonth, int shownYear) {
-        QCOMPARE(shown.size(), before + 1);
-        QVERIFY2(shown.back().text.contains(QStringLiteral("years 1 to 9999")), qPrintable(shown.back().text));
-        QCOMPARE(f.state().shownMonth, shownMonth);
-        QCOMPARE(f.state().shownYear, shownYear);
-        QCOMPARE(month->currentIndex(), shownMonth - 1);
-        QCOMPARE(year->currentText(), QString::number(shownYear));
+    // The selectors and the grid always show the same month; a refusal says why. The first thing
+    // that does not hold comes back as text, empty when all of it holds. The check macros stay in
+    // the test function: inside a lambda they would end only the lambda, not the test.
+    auto refusalProblem = [&](std::size_t before, int shownMonth, int shownYear) -> QString {
+        if (shown.size() != before + 1)
+            return QStringLiteral("%1 new messages, not 1").arg(QString::number(shown.size() - before));
+        const QString& said = shown.back().text;
+        if (!said.contains(QStringLiteral("years 1 to 9999")))
+            return QStringLiteral("the message is \"%1\"").arg(said);
+        const gui::AppState& state = f.state();
+        if (state.shownMonth != shownMonth || state.shownYear != shownYear)
+            return QStringLiteral("the shown month is %1/%2, not %3/%4")
+                .arg(state.shownMonth)
+                .arg(state.shownYear)
+                .arg(shownMonth)
+                .arg(shownYear);
+        if (month->currentIndex() != shownMonth - 1)
+            return QStringLiteral("cboMonth has index %1, not %2").arg(month->currentIndex()).arg(shownMonth - 1);
+        const QString yearText = QString::number(shownYear);
+        if (year->currentText() != yearText)
+            return QStringLiteral("cboYear shows \"%1\", not \"%2\"").arg(year->currentText(), yearText);
+        return {};
     };
 
     // Four refusals: below the range, above it, not a number, and empty. Each one leaves January
@@ -322,7 +336,10 @@
     for (const char* text : {"0", "10000", "abc", ""}) {
         const std::size_t before = shown.size();
         typeYear(text);
-        refused(before, 1, 2024);
+        const QString problem = refusalProblem(before, 1, 2024);
+        // All four texts share this line, so the failure names the one that was typed.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("year \"%1\": %2").arg(QString::fromLatin1(text), problem)));
     }
 
     typeYear("9999");
@@ -333,29 +350,34 @@
     std::size_t before = shown.size();
     // Next from December 9999 would reach year 10000, so it is refused.
     QTest::mouseClick(child<QPushButton>(f.window(), "cmdNext"), Qt::LeftButton);
-    refused(before, 12, 9999);
+    QCOMPARE(refusalProblem(before, 12, 9999), QString());
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End);
+    // Right is refused only from the very last day, so End must have reached it.
+    QCOMPARE(f.state().selectedDate, (Date{9999, 12, 31}));
     before = shown.size();
     // Right from 31 December 9999 would reach 1 January 10000. It is refused, and the selection
     // stays on 31 December.
     QTest::keyClick(view, Qt::Key_Right);
-    refused(before, 12, 9999);
+    QCOMPARE(refusalProblem(before, 12, 9999), QString());
     QCOMPARE(f.state().selectedDate, (Date{9999, 12, 31}));
     before = shown.size();
     // PageUp moves forward a month, so at December 9999 it is refused as well.
     QTest::keyClick(view, Qt::Key_PageUp);
-    refused(before, 12, 9999);
+    QCOMPARE(refusalProblem(before, 12, 9999), QString());
     // After the refusals the grid still shows December 9999, including its last day.
     QVERIFY(!view->cellRect({9999, 12, 31}).isEmpty());
 
     // And the other end.
     typeYear("1");
     month->setCurrentIndex(0);
+    // Year 1 itself is accepted; from any other month Prev would have nothing to refuse.
+    QCOMPARE(f.state().shownYear, 1);
+    QCOMPARE(f.state().shownMonth, 1);
     before = shown.size();
     // Prev from January of year 1 would reach year 0, so it is refused at this end too.
     QTest::mouseClick(child<QPushButton>(f.window(), "cmdPrev"), Qt::LeftButton);
-    refused(before, 1, 1);
+    QCOMPARE(refusalProblem(before, 1, 1), QString());
 }
 
 void MainWindowTest::clickOutsideTheMonthSelectsNothing() {
